A HEAD request is treated as an unsupported method today. A client that probes a GET route with HEAD gets a 405 instead of that route's status. The refusal also carries a JSON body, which HTTP clients do not expect after HEAD, so on a kept-open connection its bytes can be mistaken for the next answer.

HEAD should get the same status and headers as a GET of the same target, including the Content-Length of the body a GET would return, with no body sent. An answer that sets its own Content-Length should go out with that one alone.

The cause sits in methodOf. It compares the method with "GET" and "POST" and turns everything else into ApiRequest::Method::Other, and its comment says so. HEAD therefore reaches the router as Other, and the router is documented to answer other methods with 405 and unknown paths with 404. A monitoring probe or a proxy that uses HEAD to see whether a GET route is alive learns only that the method is refused.

The second half of the problem is framing. In flush, the head is written and then the body whenever the body is not empty, with no regard for the request's method. HTTP says that an answer to HEAD ends at the blank line after its headers, whatever Content-Length says. A client that follows the rule stops there, and the JSON bytes of the refusal are still in the stream when it sends its next request. On a persistent connection it then tries to read those bytes as a status line.

Take a route whose GET handler answers 200 with the body {"ok":true}, which is 11 bytes. Today a GET gets "HTTP/1.1 200 OK", Content-Type, "Content-Length: 11", a blank line and the 11 bytes. A HEAD for the same target gets a 405 head followed by the refusal's body. What I want for HEAD is the 200 head with "Content-Length: 11", the blank line, and then silence until the next answer.

The simplest way to get the right status is to let methodOf map "HEAD" to Method::Get. Every GET route then answers HEAD with the logic it already has, including its authorization and If-None-Match handling, because dispatch passes those fields on in the same ApiRequest. The alternative is a separate method value with its own routes, but that changes the router's interface and asks each route to register twice for something that is purely a matter of transport. The routes do not need to know that the body is going to be dropped.

Since ApiRequest no longer tells the two apart, dispatch has to remember the difference itself. It still has request.method at the point where it computes close from keepAlive, so it can note there whether the method is HEAD and carry that into the reply callback. This is also the right moment for an answer that is prepared later: the flag is captured by value next to id and close, so it does not depend on the request still being alive.

Dropping the body is less trivial than clearing it. responseHead takes Content-Length from response.body.size(), so an emptied answer would announce "Content-Length: 0". For the example above, that tells the client a GET would return nothing, which is false and arguably worse than leaving the header out. The length has to be taken before the body goes and has to survive until the head is built.

I could give finish another parameter, or give the queued answer another field, but both are declared in the class and I want to keep its interface as it is. An ApiResponse already has a list of extra headers, so a small helper, withoutBody, can return the same status and headers with an empty body and put the real length in as an ordinary header. responseHead then only needs one rule: when the answer's headers already hold a Content-Length, it does not write its own. That rule is sound in its own right, because two Content-Length lines in one answer are never useful.

Placing the length at the front of the header list has a pleasant effect. responseHead writes Content-Type first and the answer's own headers after it, so the HEAD answer lists Content-Type, then Content-Length, then the handler's headers, exactly as GET does. The two heads come out identical byte for byte, which is easy to reason about and easy to test. Header names are case-insensitive, so the check for an existing Content-Length has to ignore case as well.

A 304 needs care. responseHead leaves out both Content-Type and Content-Length for that status, but it writes the answer's own headers regardless. If withoutBody added a length there, a HEAD with a matching If-None-Match would get "Content-Length: 0", while the GET gets none. So the helper skips the length for 304, and both methods produce the same 304 head.

HEAD on a path that only takes POST should still be refused, and the router's 405 now goes through the same helper, so it arrives with its headers and length but no body. The same holds for an unknown path and its 404. Requests turned down in refuse are different: they are refused while being read, possibly before the method is known, so the error text is always sent. Those answers are finished with close set to true, so no later answer follows on that connection that a leftover body could be confused with. A comment there is enough.

GET and POST answers keep the path they have now: the callback hands the response straight to finish, and responseHead writes the counted length, unless a handler sets a Content-Length of its own. In that case the handler's value goes out alone instead of next to a second one. The match stays exact, so "head" in lower case is still Other, just like "get". The Allow header of a 405 is the router's affair and probably names only the methods that have routes, so I leave it alone.

A test should send HEAD and then GET for one target on the same connection and check that the first answer ends at its blank line, that both heads are equal, and that the GET's body follows its own head. It should also cover HEAD on a POST-only path, expecting 405 without a body, and HEAD with a matching If-None-Match, expecting a 304 without Content-Length. For responseHead alone, one case with a handler-supplied "content-length" in lower case should show that exactly one length line is written.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP/1.1 over one socket. Bytes are peeked in chunks into a RequestParser bound by the
- * configured limits, and each complete request becomes an ApiRequest handed to the Router. Answers
- * are queued by id, so they go out in request order whatever order the handlers finish in. Reading
+ * configured limits, and each complete request becomes an ApiRequest handed to the Router. A HEAD
+ * request is handed on as a GET, and its answer goes out without the body. Answers are queued by
+ * id, so they go out in request order whatever order the handlers finish in. Reading
  * pauses while too many answers are owed or too many bytes are unsent, and resumes when writes
  * drain. Limit breaches get an error and a close; idle, dripping or stalled connections are
  * aborted through a shared Deadlines idle limit and a local stall timer.
@@ -56,10 +57,35 @@
     }
 }
 
-// Matching is exact and case-sensitive: anything but GET or POST, "get" included, becomes Other.
+// Whether the answer's own headers already give the body's length; header names ignore case.
+bool hasContentLength(const ApiResponse &response)
+{
+    for (const auto &header : response.headers) {
+        if (header.first.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The answer to a HEAD request: the status and headers a GET gets, with the body left out. The
+// length of that body is kept as a header, because responseHead can no longer count it. It goes
+// first, so the head comes out the same as the GET's. A 304 has no length to keep.
+ApiResponse withoutBody(const ApiResponse &response)
+{
+    ApiResponse out;
+    out.status = response.status;
+    out.headers = response.headers;
+    if (response.status != 304 && !hasContentLength(response))
+        out.headers.emplaceFront("Content-Length", QByteArray::number(response.body.size()));
+    return out;
+}
+
+// Matching is exact and case-sensitive: anything but GET, HEAD or POST, "get" included, becomes
+// Other. The routes see HEAD as GET, so each GET route answers it too; dispatch remembers the
+// difference and leaves the body out.
 ApiRequest::Method methodOf(const QByteArray &method)
 {
-    if (method == "GET")
+    if (method == "GET" || method == "HEAD")
         return ApiRequest::Method::Get;
     if (method == "POST")
         return ApiRequest::Method::Post;
@@ -73,7 +99,8 @@
 
 // Every answer except a 304 is labelled JSON with its body length. E.g. a 404 with a 20-byte body
 // and close set gives "HTTP/1.1 404 Not Found", Content-Type, "Content-Length: 20", the answer's
-// own headers, "Connection: close" and a blank line.
+// own headers, "Connection: close" and a blank line. An answer whose own headers hold a
+// Content-Length, as one to HEAD does, goes out with that length instead of the counted one.
 QByteArray responseHead(const ApiResponse &response, bool close)
 {
     QByteArray out;
@@ -84,9 +111,12 @@
     out += reasonPhrase(response.status);
     out += "\r\n";
     if (response.status != 304) {
-        out += "Content-Type: application/json\r\nContent-Length: ";
-        out += QByteArray::number(response.body.size());
-        out += "\r\n";
+        out += "Content-Type: application/json\r\n";
+        if (!hasContentLength(response)) {
+            out += "Content-Length: ";
+            out += QByteArray::number(response.body.size());
+            out += "\r\n";
+        }
     }
     for (const auto &[name, value] : response.headers) {
         out += name;
@@ -240,8 +270,14 @@
     // The guarded pointer drops answers that arrive after the connection was deleted.
     QPointer<HttpConnection> self(this);
     const bool close = !request.keepAlive;
-    m_router.dispatch(api, [self, id, close](const ApiResponse &response) {
-        if (self)
+    // A client reads no body after HEAD: bytes sent there would pass for the next answer.
+    const bool headOnly = request.method == "HEAD";
+    m_router.dispatch(api, [self, id, close, headOnly](const ApiResponse &response) {
+        if (!self)
+            return;
+        if (headOnly)
+            self->finish(id, withoutBody(response), close);
+        else
             self->finish(id, response, close);
     });
 }
@@ -256,6 +292,8 @@
     m_answers.append(Answer{id});
     // Unread bytes are dropped: nothing more is read from this connection.
     m_socket->skip(m_socket->bytesAvailable());
+    // The method may not be known yet, so the text is sent even if this was to be a HEAD. The
+    // close keeps it from being taken for a later answer.
     finish(id, errorResponse(status, text), true);
 }
 
@@ -282,6 +320,7 @@
     while (!m_answers.isEmpty() && m_answers.front().ready) {
         const Answer answer = m_answers.takeFirst();
         m_socket->write(answer.head);
+        // An answer to HEAD comes here with its body already left out.
         if (!answer.body.isEmpty())
             m_socket->write(answer.body);
         if (answer.close) {
